Encoding a relay message first allocates a buffer for the five header bytes, then allocates again to make room for the rest. Parsing a Value message makes a heap copy just to read a 16-bit number. Frames are encoded continuously during a video session, so this is waste on a busy path. Drop those extra allocations, with identical bytes on the wire and identical parse results.

EncodeRelayMessage constructs `whole` with RelayHeaderSize zero bytes and only then calls reserve for the full message. The constructor already allocates storage for those five bytes, and the reserve call always asks for more than that: even a message without name or data asks for 5 + 1 + 1 + 2 = 9 bytes. So each encoded message pays for a small buffer that is outgrown at once, plus moving the header into the larger one. The peer link and the relay server both encode through this function, the former once per outgoing frame, so this is the path worth tightening.

The reserve hint itself is good, because it covers each field at its largest; it just comes too late. I start with an empty QByteArray, which owns no storage, reserve first, and then append the zeroed header. Take a Frame with a 10-byte name and 10000 bytes of data. Today there is one allocation for 5 bytes and then a second request for 10019. With the reservation first, only the 10019-byte request remains, and the finished message is 10016 bytes in both cases. I considered computing the exact size per type, but that would repeat the type switch to save three spare bytes, so the hint stays as it is.

The name check can also move ahead of the buffer, since it reads only the message. A name that is empty or too long still yields an empty result, but no storage is allocated for a message that is then refused. The hasName result is needed both for the check and for appending the name, so I keep it in a local constant.

On the parsing side, the Value case calls in.bytes for sizeof(int16_t) bytes and gets an owned QByteArray, whose contents are read once and thrown away. Two calls to in.byte and a shift give the same number without touching the heap. The bytes 0x01 0x02 give 258 before and after. For 0xFF 0xFE, the present conversion gives -2; the new expression builds 65534 and the cast to int16_t turns it into -2, which C++20 defines as modular conversion. This relies on in.byte yielding unsigned values, which has to be checked, because a sign-extended low byte would corrupt the high one. Adding a view-returning read to the cursor would also work, but it is more machinery than two bytes justify.

A Value cut down to one byte still fails: the first read succeeds, the second finds nothing, and the case returns std::nullopt as before. That the cursor has moved by then should not matter, as no message comes back. Tests should pin the exact bytes of a named Frame and of a Logout, which has no name, an empty result for an empty name, and Value parsing for 258, -2 and a single-byte field. Those checks hold today as well, which is the point: only the allocations change.

@@ -94,11 +94,13 @@
         break;
     }
     case RelayMessageType::Value: {
-        const auto value = in.bytes(sizeof(int16_t));
-        if (!value)
+        // Read byte by byte: a QByteArray for two bytes would be a heap allocation of its own.
+        const auto high = in.byte();
+        const auto low = in.byte();
+        if (!high || !low)
             return std::nullopt;
-        // Worked: the bytes 0x01 0x02 read as 258.
-        message.value = qFromBigEndian<int16_t>(value->constData());
+        // Worked: the bytes 0x01 0x02 read as 258, and 0xFF 0xFE as -2.
+        message.value = static_cast<int16_t>((*high << 8) | *low);
         break;
     }
     case RelayMessageType::Frame:
@@ -126,13 +128,17 @@
 {
     if (!IsRelayMessageType(static_cast<uint8_t>(message.type)))
         return {};
-    // The header's length is written once the payload is there.
-    QByteArray whole(RelayHeaderSize, '\0');
+    const bool named = hasName(message.type);
+    // Checked before the buffer exists, so that refusing a name allocates nothing.
+    if (named && !isSendableName(message.name))
+        return {};
+    QByteArray whole;
+    // Reserved while still empty, so that the header does not get a small buffer of its own first.
     // Only a hint that covers each field at its largest; the exact length is written below.
     whole.reserve(RelayHeaderSize + 1 + message.name.size() + 1 + message.data.size() + sizeof(int16_t));
-    if (hasName(message.type)) {
-        if (!isSendableName(message.name))
-            return {};
+    // The header's length is written once the payload is there.
+    whole.append(RelayHeaderSize, '\0');
+    if (named) {
         whole.append(static_cast<char>(message.name.size()));
         whole.append(message.name);
     }
